Building the active server's URL from its template is probably repeated for every call of a generated client, which makes it a natural target for a speed-up such as keeping the built URL. The run test for servers would not notice if that went wrong: it sets the variables up front and then calls each operation once. Please have it cover a port that changes between calls of the same client, including a refused value in between, with the other operation staying where it was. It should also check the configured URL after a refused value. Client behaviour stays as it is.

The work on the hot path here is turning an operation's active server into a base URL. `VOAIServerConfiguration::url()` puts each variable's value into the template and parses the result, and `setBaseServerUrl` writes that URL into the request factory. A generated operation probably goes through this on every call. The test itself has no hot path worth speeding up, so the useful contribution from this side is to make an optimisation of that path safe to attempt.

Today the test cannot do that. It tries the refused scheme before any request goes out, then awaits `fromDocument`, `fromPath` and `fromOperation` once each, and compares three paths. Suppose the client kept the URL built at an operation's first call and never refreshed it. With one call per operation, the kept URL is always the right one, and the expected list `/v1/document`, `/path-level/path`, `/operation-level/path` still matches. The most likely mistake in a faster version would therefore pass.

What is missing is a second call of the same operation on the same API object after its configuration has changed. The port is the best variable to change, because the effect shows up on the wire: with two loopback servers running, the port decides which of them records the request. The scheme is less useful, since I only know that `ftp` is refused, and any other value might need TLS. Switching to another configured server would not help either, because the backup server of the document uses an unreachable host.

I considered measuring time or counting how often the URL is built. A time limit in a test that uses real sockets would be fragile, and a count would need a hook that the library does not offer. Checking where requests arrive leaves the implementation free to keep or rebuild the URL, as long as the result is correct.

Take a first server on port 40001 and a second on port 40002. Both operations start on 40001 and are called once. Then `fromDocument` moves to 40002, `ftp` is refused as its scheme, and both are called again. Finally `fromDocument` goes back to 40001 and is called once more. The first server must have received `/v1/document`, `/operation-level/path`, `/operation-level/path`, `/v1/document`, and the second exactly one `/v1/document`. A URL kept from the first call would give the first server five requests and the second none, so both comparisons would fail.

Keeping `fromOperation` in place covers the opposite mistake, where a value kept for one operation leaks into another: its second call must still reach the first server although `fromDocument` has just gone elsewhere. Returning to the earlier port covers a client that picks up only the first change. The refused scheme sits between the move and the call, so a refusal that dropped the new port or took the bad scheme would also show up.

In the existing test, the comment about the refused value relies on the later call arriving over http. I also want to read the configuration back right after the refusal: with port 40001 it must be `http://127.0.0.1:40001/v1`. That separates a wrong stored value from a wrong request, which the path comparison alone cannot do, and it pins the documented rule that `EnumValueNotFound` changes nothing.

Both tests need the recorded paths in order, so a small helper in the anonymous namespace takes over the loop that collects them. Its order is reliable only because every call is awaited before the next starts and the record is never cleared, so that explanation moves along with it. The API object is declared after the loop and the servers, so it is destroyed before them, and the existing three-path comparison keeps its exact expectation.

@@ -1,6 +1,7 @@
 // The servers of a generated client (tests/generator/features/servers.yaml): the document's, a
 // path's and an operation's own, each with its variables and their defaults, as the requests use
-// them; a variable's value outside its enumeration is refused.
+// them; a variable's value outside its enumeration is refused, and a value changed between calls
+// counts from the next call on.
 #include "DefaultApi.h"
 
 #include "generator/support/ClientTest.h"
@@ -13,6 +14,15 @@
 using loopback::LoopbackServer;
 
 namespace {
+
+// The paths `server` received. The record is not cleared between the calls, and each is awaited
+// before the next starts, so they stand in call order.
+std::vector<std::string> receivedPaths(const LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const loopback::RecordedRequest& request : server.requests())
+        paths.push_back(request.path);
+    return paths;
+}
 
 // Checks the configured URLs first, then points each operation at the loopback server through its
 // port variable, and last compares the paths the server received.
@@ -52,17 +62,57 @@
     // http.
     EXPECT_EQ(api.setServerVariable("fromDocument", 0, "scheme", "ftp"),
               VOAIServerVariable::EnumValueNotFound);
+    EXPECT_EQ(api.serverConfigurations("fromDocument")[0].url().toString(),
+              VString("http://127.0.0.1:") + port + "/v1");
 
     clienttest::await<DefaultApi::FromDocumentResult>(loop, [&](auto* c, auto f) { api.fromDocument(c, f); });
     clienttest::await<DefaultApi::FromPathResult>(loop, [&](auto* c, auto f) { api.fromPath(c, f); });
     clienttest::await<DefaultApi::FromOperationResult>(loop,
                                                        [&](auto* c, auto f) { api.fromOperation(c, f); });
-    std::vector<std::string> paths;
-    // The record is not cleared between the calls, and each is awaited before the next starts, so
-    // the requests stand in call order.
-    for (const loopback::RecordedRequest& request : server.requests())
-        paths.push_back(request.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/document", "/path-level/path", "/operation-level/path"}));
+    EXPECT_EQ(receivedPaths(server),
+              (std::vector<std::string>{"/v1/document", "/path-level/path", "/operation-level/path"}));
+}
+
+// A base URL kept from an earlier call would send the later ones to the wrong server.
+TEST(ServersRun, EachCallUsesTheVariablesOfThatMoment) {
+    VEventLoop loop;
+    LoopbackServer first;
+    LoopbackServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.on("", "/*", LoopbackServer::respond(204, ""));
+    second.on("", "/*", LoopbackServer::respond(204, ""));
+    DefaultApi api;
+    const auto setPort = [&](const char* operation, const LoopbackServer& server) {
+        EXPECT_EQ(api.setServerVariable(operation, 0, "port", VString::number(server.port())),
+                  VOAIServerVariable::NoError)
+            << operation;
+    };
+    const auto callDocument = [&] {
+        clienttest::await<DefaultApi::FromDocumentResult>(loop,
+                                                          [&](auto* c, auto f) { api.fromDocument(c, f); });
+    };
+    const auto callOperation = [&] {
+        clienttest::await<DefaultApi::FromOperationResult>(loop,
+                                                           [&](auto* c, auto f) { api.fromOperation(c, f); });
+    };
+
+    setPort("fromDocument", first);
+    setPort("fromOperation", first);
+    callDocument();
+    callOperation();
+    // Only fromDocument moves, and the refused scheme does not undo its new port.
+    setPort("fromDocument", second);
+    EXPECT_NE(api.setServerVariable("fromDocument", 0, "scheme", "ftp"), VOAIServerVariable::NoError);
+    callDocument();
+    callOperation();
+    setPort("fromDocument", first);
+    callDocument();
+
+    EXPECT_EQ(receivedPaths(first),
+              (std::vector<std::string>{"/v1/document", "/operation-level/path", "/operation-level/path",
+                                        "/v1/document"}));
+    EXPECT_EQ(receivedPaths(second), (std::vector<std::string>{"/v1/document"}));
 }
 
 } // namespace
